When a CSV header gives several columns the same name, ignoring ASCII case, the import does not notice. For a new table it surveys the file with those names anyway. For an existing table matched by name, it sends several file columns to one table column, so values can be lost. The preview says nothing either.

Refuse such a file in both cases, naming the repeated column name and the positions of the columns that share it. The preview should warn about each repeated name beforehand. Importing into an existing table in column order must keep accepting these files.

The header's names matter in two situations: when they become the columns of a new table, and when they are matched against the columns of an existing one. In both, two columns under one name are a mistake in the file that the import cannot resolve by itself. Nothing in the present lines looks for that. `existingTarget` checks that each name exists in the table, and `surveyFile` takes whatever `columnNames` returns.

The existing table is the worse case. The loop in `existingTarget` searches the table's columns for each file name and pushes the match into `chosen`, without asking whether that column has been chosen before. Take the header `id,金额,ID`, a record `1,20,3` and a table with the columns `id` and `金额`. Today `chosen` becomes `id`, `金额`, `id`, and the function returns it without a fault. As far as I know, SQLite accepts a column listed twice in an INSERT and uses only one of the two values, so the other would vanish while the import reports success. That engine behaviour should be confirmed in a test, but sending two file columns to one table column is wrong whatever the engine does.

For a new table the result is less harmful but awkward. `surveyFile` stores the names, sizes the guesses and goes on to the data records, even though no table can have both `id` and `ID`. The failure probably comes later, from the CREATE TABLE, in the engine's own words and without the positions of the columns. On a large file the user waits for a complete pass before learning something that the first record already shows.

I want one helper that finds repeated names, used by all three places. `repeatedNames` groups the columns by name and keeps only the groups with more than one position, in the order in which the names first appear. `repeatedNameReason` turns one group into a sentence, and `repeatedNameFault` wraps the first group in a `CsvFault` for the two import paths. Sharing them keeps the preview and the import from disagreeing about what counts as a repeat.

Names have to be compared as `sameNameIgnoringCase` compares them, because that is how `existingTarget` matches them, and the engine also ignores only ASCII case in column names. Calling that function for every pair would be the shortest code, but its cost grows with the square of the header's width, and a file opened with the wrong settings can have a very wide first record. A `std::map` keyed by the name with its ASCII capitals lowered gives the same answer more cheaply. I lower the letters by an explicit range check instead of `std::tolower`, so the locale has no say and the bytes of Chinese characters pass unchanged.

Another way would be to rename the later columns, for example by appending a number. I reject that, because for an existing table an invented name would normally match nothing, and for a new table the user would get a column that the file never named. Refusing the file leaves the choice to the person who knows which of the two columns is meant.

In `existingTarget` the check belongs after the loop. A name that the table does not have then keeps its present message and its precedence, even if the header also repeats a name. The check also stays inside the branch for matching by name. In the `else` branch the columns are taken by position, so a repeated header name does no harm there and must not become an error. With the example above, the new lines return a fault on line 1 with the reason `第 1、3 列的列名相同（不区分大小写）：“id”。`.

In `surveyFile` the check comes directly after the names are known and returns `false` from the handler, which stops the reading at the first record. It uses `record.line`, since the survey knows where the record really starts, while `existingTarget` receives only the names and already reports its name faults on line 1. The later `if (fault)` replaces `survey.fault` only if the reader itself failed, so my fault survives an early stop. The comment above `Survey` should mention the new kind of fault.

The preview should warn without stopping, as it does for records of the wrong width. `preview.fault` would suggest that reading broke off, so a note is the better place. The condition is `request.newTable || request.matchByName`, because an existing table filled in column order accepts the file. The declaration of `notes` in the header describes only rows of the wrong length, so its comment deserves a wider wording at some later point.

I group the positions by name for the sake of the notes. If a file without a header is previewed with `headerRow` set and its first record is `0,0,0,5`, one note per repeated column would give two notes about the same name, and far more in a wide file. Grouping gives a single note that names columns 1, 2 and 3 and then says that the import will refuse the file. Today the same preview adds no note for that record.

Files read with `headerRow` off cannot be caught by mistake, because `columnNames` numbers their columns and the numbered names all differ. An empty header field also gets a numbered name, so a header such as `字段2,` gives `字段2` twice. That is a real collision, and the positions in the message help the user find the unnamed column.

Tests should pin down the refusal for a new table and for an existing table matched by name, with names that differ only in case, and should check the line, the positions and that no row or table stays behind. One more should import the same file into an existing table in column order and expect success. For the preview, I would check one note per repeated name, that the rows are still returned, and that no note appears in column order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "schema/core/damaged_file.h"
 #include "schema/core/own_transaction.h"
@@ -52,6 +53,52 @@
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
   return equalsIgnoringAsciiCase(a, b);
+}
+
+// A name that several columns of the file have, and the places of those columns from 0.
+struct RepeatedName {
+  std::string name;  // UTF-8, as the first of them spells it
+  std::vector<std::size_t> places;
+};
+
+// The name with its ASCII capitals made small: two names fold to the same text exactly when
+// sameNameIgnoringCase takes them for one.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names more than one column has, in the order the file first gives them.
+std::vector<RepeatedName> repeatedNames(const std::vector<std::string>& names) {
+  std::vector<RepeatedName> groups;
+  std::map<std::string, std::size_t> groupOf;  // a folded name's index in groups
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [group, added] = groupOf.emplace(foldedName(names[i]), groups.size());
+    if (added) groups.push_back({names[i], {}});
+    groups[group->second].places.push_back(i);
+  }
+  std::erase_if(groups, [](const RepeatedName& group) { return group.places.size() < 2; });
+  return groups;
+}
+
+std::string repeatedNameReason(const RepeatedName& repeated) {
+  std::string places;
+  for (const std::size_t place : repeated.places) {
+    if (!places.empty()) places += text("、");
+    places += number(static_cast<std::int64_t>(place + 1));
+  }
+  return text("第 ") + places + text(" 列的列名相同（不区分大小写）：“") +
+         programTextFromUtf8(repeated.name) + text("”。");
+}
+
+// The fault of a header on the given line that repeats a name (the first such name is
+// reported); nullopt when all its names differ.
+std::optional<CsvFault> repeatedNameFault(const std::vector<std::string>& names,
+                                          std::int64_t line) {
+  const std::vector<RepeatedName> repeated = repeatedNames(names);
+  if (repeated.empty()) return std::nullopt;
+  return CsvFault{line, repeatedNameReason(repeated.front())};
 }
 
 // The value a field is stored as: nullopt for NULL.
@@ -103,6 +150,8 @@
                                 request.table + text(" 中没有。")}};
       chosen.push_back(*found);
     }
+    // Two of the file's columns would go into one column of the table, which holds one value.
+    if (const auto fault = repeatedNameFault(fileColumns, 1)) return {{}, fault};
   } else {
     if (fileColumns.size() > tableColumnNames.size())
       return {{}, CsvFault{1, tooLongReason(fileColumns.size(), tableColumnNames.size())}};
@@ -115,7 +164,8 @@
   return {chosen, std::nullopt};
 }
 
-// The first pass for a new table: the type of every column, and any record too long.
+// The first pass for a new table: the type of every column, and the fault of a header that
+// repeats a name or of a record too long.
 struct Survey {
   std::vector<std::string> columns;  // UTF-8
   std::vector<ColumnType> types;
@@ -134,6 +184,9 @@
     // asked after 1023 data records, then every 1024.
     if (records++ == 0) {
       survey.columns = columnNames(record, request.format.headerRow);
+      // No table can have these columns, so the rest of the file need not be read.
+      survey.fault = repeatedNameFault(survey.columns, record.line);
+      if (survey.fault) return false;
       guesses.resize(survey.columns.size());
       if (request.format.headerRow) return true;
     }
@@ -209,6 +262,11 @@
     if (first) {
       first = false;
       preview.columns = columnNames(record, request.format.headerRow);
+      // An existing table filled in column order makes no use of the names, so a repeated one
+      // is refused only in the other cases.
+      if (request.newTable || request.matchByName)
+        for (const RepeatedName& repeated : repeatedNames(preview.columns))
+          preview.notes.push_back(repeatedNameReason(repeated) + text("导入时会拒绝这个文件。"));
       if (request.format.headerRow) return true;
     }
     const std::size_t width = preview.columns.size();
